The reset string kept in `azzeramento` is written to the terminal by a signal handler as plain bytes, but terminfo sequences may contain delay markers such as `$<5>`, which only `tputs` understands. Today a marker inside `rmkx` or `rmm` is copied as it stands, so it would appear as text on the user's screen when the handler runs. Well-formed delays must be left out of the reset string, and must not count towards its space. Anything else in those sequences must arrive unchanged, and the check on what Readline copies must keep giving the same verdicts.

`prepara_azzeramento` builds the string that switches off the keypad and the Meta key. For each name in `kSpegni` it takes the pointer from `sequenza`, measures it with `strlen`, and copies it into `dest` with `memcpy` if `k + n` stays below `cap`. Every byte of the terminfo string therefore ends up in the result. `VoceTerminale` documents that a signal handler writes `azzeramento`, so nothing interprets those bytes between this copy and the terminal.

That is the cause of the problem. A terminfo string is not purely terminal output: it can carry a delay written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. Normally `tputs` consumes that marker and turns it into a pause or into pad characters. A terminal that receives the marker raw has no reason to treat it as a command and will print it.

Take an `rmkx` of `\E[?1l$<5>\E>` and an `rmm` of `\E[?1034l`. The first string is 11 bytes long, and the present code copies all of them, then appends the 8 bytes of the second, for 19 in total. The terminal obeys `\E[?1l`, prints the four characters `$<5>`, and then obeys the rest. With the delay removed, `rmkx` contributes 7 bytes and the whole reset string is 15 bytes, all of which are real control sequences.

The obvious alternative is to let `tputs` do the work. Calling it in the handler is out, because it is not a function that may safely run there. Calling it here with a callback that collects the characters is possible, but the callback receives only an `int`, so the destination would have to live in a global. It could also really wait, or hand pad characters to the callback, and those would then sit in `azzeramento`. A small parser for the marker is simpler and has no side effects. The pause itself is lost, which I accept: a handler that restores the terminal has no good way to honour it.

The parser, `dopo_attesa`, should be strict. It returns the position after the marker only when it finds `$<`, at least one digit before or after an optional point, any run of `*` and `/`, and the closing `>`. In every other case it returns `nullptr`, and the `$` is treated as an ordinary byte. So `$<2.5*/>` disappears completely, while `$<a>`, `$<>` or a lone `$` pass through exactly as they do now. Dropping bytes I am not sure about would be worse than leaving a malformed entry as it is. The parser cannot run past the end either, because the terminating zero matches none of the characters it accepts.

Copying needs a little care because the test against `cap` must come before anything is accepted. I want `senza_attese` to do both jobs: with a null `dest` it only counts the bytes that go to the terminal, and with a real one it also writes them. Both passes use the same loop, so the count and the copy cannot disagree. The rule that a sequence is taken whole or skipped stays, and so does the order given by `kSpegni`.

This changes one borderline result. With the 64 bytes of `azzeramento`, a first sequence made of 60 real bytes plus `$<5>` measures 64 today, so `k + n >= cap` holds and it is skipped. Measured without the delay it is 60 bytes, so it fits and leaves room for the final zero. That is the right outcome, since the marker never needed the space.

The measurement in `sequenze_sicure` must not follow the same rule. It estimates what `tgetstr` copies into Readline's own space, and those copies keep their delays, because Readline outputs them through `tputs`. Subtracting the markers there would underestimate the total, so `strlen` stays and only its comment needs to say that the delays are included. The comments at the top of the file and above `kSpegni` should explain why the two cases differ, since otherwise someone could later be tempted to make them uniform.

A test should pin down an entry with a delay in the middle of `rmkx`, one with a decimal and both flags, and one with a malformed marker that must survive. A sequence that fits only once its delay is gone is worth a case too. Entries without any delay should give the same `azzeramento` as before, because every byte then takes the plain path. Such tests probably need small compiled terminfo entries of their own, as the common terminals may not exercise this.

@@ -1,4 +1,5 @@
 // terminfo da' le sequenze per puntatore: nessuna lunghezza puo' uscire da un nostro buffer.
+// Possono contenere attese in millisecondi ("$<5>"): le interpreta tputs, non il terminale.
 #include "console/riga/terminfo.h"
 
 #include <term.h>
@@ -22,6 +23,7 @@
 // Nessun terminale vero manda o chiede sequenze cosi' lunghe.
 constexpr std::size_t kSequenzaMassima = 256;
 // Spengono il tastierino in modo applicazione (enable-keypad) e il tasto Meta (enable-meta-key).
+// Le scrive un gestore di segnali, che non puo' chiamare tputs: vanno tenute senza attese.
 const char* const kSpegni[] = {"rmkx", "rmm"};
 
 // La sequenza della voce nome, nullptr se il terminale non l'ha.
@@ -31,6 +33,42 @@
   return reinterpret_cast<std::intptr_t>(v) == -1 ? nullptr : v;
 }
 
+// Il primo byte dopo l'attesa che comincia in s: "$<", un numero anche con decimali, '*' e '/'
+// facoltativi, ">". nullptr se in s non comincia un'attesa ben formata.
+const char* dopo_attesa(const char* s) {
+  const char* const cifre = "0123456789";
+  if (std::strncmp(s, "$<", 2) != 0) return nullptr;
+  const char* p = s + 2;
+  std::size_t quante = std::strspn(p, cifre);
+  p += quante;
+  if (*p == '.') {
+    ++p;
+    const std::size_t decimali = std::strspn(p, cifre);
+    quante += decimali;
+    p += decimali;
+  }
+  if (quante == 0) return nullptr;
+  p += std::strspn(p, "*/");
+  return *p == '>' ? p + 1 : nullptr;
+}
+
+// Copia in dest i byte di v che vanno al terminale, cioe' tutti tranne le attese, senza zero
+// finale, e ne dice il numero. Se dest e' nullptr li conta soltanto.
+std::size_t senza_attese(const char* v, char* dest) {
+  std::size_t n = 0;
+  while (*v != '\0') {
+    const char* dopo = dopo_attesa(v);
+    if (dopo != nullptr) {
+      v = dopo;
+      continue;
+    }
+    if (dest != nullptr) dest[n] = *v;
+    ++n;
+    ++v;
+  }
+  return n;
+}
+
 bool sequenze_sicure() {
   std::size_t totale = 0;
   for (const char* nome : kCopiateDaReadline) {
@@ -38,7 +76,7 @@
     if (v == nullptr) continue;
     const std::size_t n = std::strlen(v);
     if (n > kSequenzaMassima) return false;
-    totale += n + 1;  // tgetstr le copia con il loro zero finale
+    totale += n + 1;  // tgetstr le copia con le loro attese e con lo zero finale
   }
   return totale <= kSpazioDiReadline;
 }
@@ -48,9 +86,9 @@
   for (const char* nome : kSpegni) {
     const char* v = sequenza(nome);
     if (v == nullptr) continue;
-    const std::size_t n = std::strlen(v);
+    const std::size_t n = senza_attese(v, nullptr);
     if (k + n >= cap) continue;
-    std::memcpy(dest + k, v, n);
+    senza_attese(v, dest + k);
     k += n;
   }
   dest[k] = '\0';
